The milling window tests can start a run and stop it through the start button, but their shared helper has no way to stop by a key. As a result, what follows a key stop is barely covered: whether the window offers to resume or give up, whether the job then really finishes, and whether a resumed run can be stopped again. A test whose run ends before the requested stop should also say so clearly. Please cover these cases, along with a key pressed when no run is active. Existing tests must keep their meaning.

The helper `LanceEtArrete` is the shortest way for a test to reach the stopped state. It registers a gesture with `Quand`, clicks the start button, sends the release that belongs to the press, and clears `pendant_`. The gesture is fixed: it is always `Presse()`, a press on the start button. A test that wants the state after a key stop has to build the sequence by hand.

This matters because the two stops are different operations. The press asks for a stop by the ramp, while a key stops the board at once. The interface of `ClsCdeZENIK` describes both as modes of `StopResume`, and says that the position afterwards is that of the board, to the step. A resumed job depends on that promise, and the abrupt stop is the one where a lost step would hurt most.

I let the helper take the gesture as a second parameter, with the button as its default. A call such as `LanceEtArrete(4)` still means a press on the button once four records have begun. A separate helper for keys would repeat the click, the clearing of `pendant_` and the waiting condition, so the two copies could drift apart. A parameterised test suite would run every case for both gestures, but that repeats button cases that already exist and needs a second fixture.

The release must depend on the gesture. After a button stop it is still sent once the run has returned, because the tests rely on it to show that letting go does not resume. After a key stop there is no outstanding press, so a release would be an event that no user produces. I send it for the button alone.

The waiting condition needs more care once a test stops the same job twice. `Quand` compares `commences` with the requested number at each turn while `RunActif` is set. The board counts `commences` since the last clearing of its buffer, so the count of the stopped job stays until the resumed one is opened.

Take a run stopped at four records, resumed, and meant to stop at four again. With `Quand`, the first turn of the resumed run probably still finds a count of at least 4, and the gesture would fire before the new job has moved anything. With the new condition the board must also be in `EtatCarte::EnCours`. The old job left it in `Arretee`, so that first turn is passed over and the gesture waits for four records of the resumed job.

Changing `Quand` itself would be the other option, but it belongs to the shared base fixture and serves tests that only observe. Some of them may rely on being called whatever the board's state is. I keep the stricter condition inside `LanceEtArrete`, where the purpose is always to interrupt movement.

There is also a silent failure in the present helper. If a test asks for 1000 records and the job has fewer, the gesture never happens, the run ends normally, and the helper returns as though it had stopped something. The test then fails later on a face or a table, which hides the cause. I keep a flag that the gesture sets and check it at the end, so the same call reports that the run was over before it could be stopped. The flag is captured by reference, which is one more reason to clear `pendant_` before the helper returns.

For the state right after a key stop, I check the caption, the tool tip, and that both the start and give-up buttons can be used. These are the controls through which the user decides what happens next. I deliberately do not check the text of the state label there. The window remembers separately that a key has stopped the run, so its wording may differ from that after a button stop, and this would have to be checked before a test fixes it.

The key counterpart of letting go of the button is a second key. Someone who hits the keyboard in alarm rarely hits it once. After the stop I send the same key again and expect the face to stay on `Reprise` and `TableReprise` to keep its size. Checking `RunActif` alone would be weak, because a run wrongly resumed and finished inside that key event would also leave it false. The face would then no longer be `Reprise`.

Giving up after a key stop should leave the same result as after a button stop: an empty `TableReprise`, a green window, the start caption, and neither the give-up button nor the remaining time on show. I make no claim about where the machine stands afterwards, since giving up does not promise a return to the origin.

Resuming after a key stop is the most valuable case. While the board moves again, the button should show the running face and giving up should be hidden. At the end, the state should say that the run has finished, and the step counters should be `{0, 0, 0}`. These counters are signed sums of the steps sent to the motors, so a position misread at the abrupt stop would probably show up as a remainder on some axis. I sample the face on the first turn where the board is `EnCours`, for the same reason as in the helper.

The case with two stops uses both gestures: first a key, then the button in the resumed run. It expects something to remain after the second stop and the counters to be zero after the last resume. I do not compare the size of the second remainder with the first, because a resumed job may begin with approach moves that make its table longer than the number of rows still to cut.

Finally, a key pressed while nothing runs should have no effect at once or later. The immediate check is that the face is `Depart` and the board has accepted no record. The later one is that the next start runs to its end: if the key left a stop request behind and the start did not clear it, the state would not read as finished. Together these cases describe the key as a way of stopping a run and nothing else, and they need no change to the window or to the shared fixture.

@@ -40,16 +40,30 @@
   QColor Fond() { return f_->palette().color(QPalette::Window); }
   bool Possible(const char* nom) { return C<QWidget>(nom)->isEnabled(); }
   void Presse() { QTest::mousePress(&Depart(), Qt::LeftButton, {}, Depart().rect().center()); }
-  // Started, and stopped by the button once that many records have begun.
-  void LanceEtArrete(std::int64_t records) {
-    Quand(records, [this] { Presse(); });
+  enum class Geste { Bouton, Touche };
+  // Started or resumed, and stopped by the button or a key once that many records have begun.
+  void LanceEtArrete(std::int64_t records, Geste geste = Geste::Bouton) {
+    bool arrete = false;
+    pendant_ = [&] {
+      // The count of a stopped job stands until the next one is opened, so only a board that moves
+      // is looked at. That lets a resumed run be stopped again.
+      const zenikcom::CompteursCarte c = carte_->Compteurs();
+      if (arrete || c.etat != zenikcom::EtatCarte::EnCours || c.commences < records) return;
+      arrete = true;
+      if (geste == Geste::Touche) {
+        QTest::keyClick(f_.get(), Qt::Key_A);
+      } else {
+        Presse();
+      }
+    };
     Clique(Depart());
     // The release comes after the run has stopped on the press, so the tests can check that it
-    // does not start the run again.
-    QTest::mouseRelease(&Depart(), Qt::LeftButton, {}, Depart().rect().center());
+    // does not start the run again. A key leaves no press behind.
+    if (geste == Geste::Bouton) QTest::mouseRelease(&Depart(), Qt::LeftButton, {}, Depart().rect().center());
     // pendant_ is called while the machine works. Clearing it keeps what was left in it from
     // running during later steps of the test.
     pendant_ = nullptr;
+    EXPECT_TRUE(arrete) << "the run was over before it could be stopped";
   }
 
   std::unique_ptr<F_Fraisage> f_;
@@ -84,12 +98,31 @@
   EXPECT_EQ(carte_->Compteurs().pas, (zenikcom::Axes3{0, 0, 0}));
 }
 
+TEST_F(FFraisageRun, AKeyLeavesTheFaceThatOffersToResume) {
+  LanceEtArrete(4, Geste::Touche);
+  EXPECT_EQ(Face(), Traduire("F_Fraisage", "lib003").substr(1));
+  EXPECT_EQ(Depart().toolTip().toStdString(), Traduire("F_Fraisage", "lib004"));
+  EXPECT_TRUE(Abandon().isVisible() && Abandon().isEnabled() && Depart().isEnabled());
+}
+
 TEST_F(FFraisageRun, StopsOnThePressAndLettingGoDoesNotResume) {
   LanceEtArrete(4);
   EXPECT_FALSE(RunActif);
   // The window is left on the Reprise face, with the board stopped and RunActif false.
   EXPECT_EQ(FaceCourante(), FaceFraisage::Reprise);
   EXPECT_EQ(carte_->Compteurs().etat, zenikcom::EtatCarte::Arretee);
+}
+
+TEST_F(FFraisageRun, StopsOnAKeyAndTheNextKeyDoesNotResume) {
+  LanceEtArrete(4, Geste::Touche);
+  EXPECT_FALSE(RunActif);
+  EXPECT_EQ(carte_->Compteurs().etat, zenikcom::EtatCarte::Arretee);
+  const auto reste = TableReprise.size();
+  QTest::keyClick(f_.get(), Qt::Key_A);
+  // A run resumed by the key would have gone to its end and left the Depart face.
+  EXPECT_FALSE(RunActif);
+  EXPECT_EQ(FaceCourante(), FaceFraisage::Reprise);
+  EXPECT_EQ(TableReprise.size(), reste);
 }
 
 TEST_F(FFraisageRun, TheStopButtonStopsByTheRamp) {
@@ -158,6 +191,17 @@
   EXPECT_FALSE(C<QWidget>("TB_TempsRestant")->isVisible());
 }
 
+TEST_F(FFraisageRun, StoppedByAKeyItCanBeGivenUpAsWell) {
+  LanceEtArrete(4, Geste::Touche);
+  EXPECT_FALSE(TableReprise.empty());
+  Clique(Abandon());
+  EXPECT_TRUE(TableReprise.empty());
+  EXPECT_EQ(Fond(), QColor(0, 127, 0));
+  EXPECT_EQ(Face(), "Lancer le fraisage");
+  EXPECT_FALSE(Abandon().isVisible());
+  EXPECT_FALSE(C<QWidget>("TB_TempsRestant")->isVisible());
+}
+
 TEST_F(FFraisageRun, AKeyStopsAtOnceAndTheTimeIsForeseenBehindTheRun) {
   Drapeau rampe = Vrai;
   bool prevuPendant = false;
@@ -177,6 +221,36 @@
   EXPECT_NE(C<QLineEdit>("TB_TempsRestant")->text(), QStringLiteral("..."));
   // If "..." was seen during the run, a real value must replace it, not an empty text.
   EXPECT_FALSE(prevuPendant && C<QLineEdit>("TB_TempsRestant")->text().isEmpty());
+}
+
+TEST_F(FFraisageRun, StoppedByAKeyItIsResumedToItsEnd) {
+  LanceEtArrete(4, Geste::Touche);
+  std::string pendant;
+  bool abandon = true;
+  pendant_ = [&] {
+    // The first look at which the board moves again.
+    if (!pendant.empty() || carte_->Compteurs().etat != zenikcom::EtatCarte::EnCours) return;
+    pendant = Face();
+    abandon = Abandon().isVisible();
+  };
+  Clique(Depart());
+  pendant_ = nullptr;
+  EXPECT_EQ(pendant, Traduire("F_Fraisage", "lib001").substr(1));
+  EXPECT_FALSE(abandon);
+  EXPECT_EQ(Face(), "Lancer le fraisage");
+  EXPECT_EQ(Etat(), Traduire(Textes::RunTermine));
+  // A stop at once loses no step: the board is back where it began.
+  EXPECT_EQ(carte_->Compteurs().pas, (zenikcom::Axes3{0, 0, 0}));
+}
+
+TEST_F(FFraisageRun, AResumedRunCanBeStoppedAndResumedAgain) {
+  LanceEtArrete(4, Geste::Touche);
+  LanceEtArrete(4, Geste::Bouton);
+  EXPECT_EQ(FaceCourante(), FaceFraisage::Reprise);
+  EXPECT_FALSE(TableReprise.empty());
+  Clique(Depart());
+  EXPECT_EQ(FaceCourante(), FaceFraisage::Depart);
+  EXPECT_EQ(carte_->Compteurs().pas, (zenikcom::Axes3{0, 0, 0}));
 }
 
 TEST_F(FFraisageRun, KeysOfANumberAndEnterDoNotStop) {
@@ -196,6 +270,16 @@
   EXPECT_EQ(Vitesse_Mat_H, 2.5);
   // The run was never stopped, so it ended on the start face.
   EXPECT_EQ(FaceCourante(), FaceFraisage::Depart);
+}
+
+TEST_F(FFraisageRun, AKeyWithoutARunNeitherStartsNorStopsTheNextOne) {
+  QTest::keyClick(f_.get(), Qt::Key_A);
+  EXPECT_EQ(FaceCourante(), FaceFraisage::Depart);
+  EXPECT_EQ(carte_->Compteurs().acceptes, 0);
+  // No request to stop is left behind for the run that follows.
+  Clique(Depart());
+  EXPECT_EQ(FaceCourante(), FaceFraisage::Depart);
+  EXPECT_EQ(Etat(), Traduire(Textes::RunTermine));
 }
 
 TEST_F(FFraisageRun, WhatWouldDisturbItIsDisabledMeanwhile) {
